The game has four warnings that a player can stop for good: blue pirates, the ghost ship, the sea monster and the timed whirlpools. The flow tests tick the box only for the ghost ship, so a mix-up between the saved settings of the other three would go unnoticed. Please cover each of the four: switched off from its own notice, it stays off after a restart, and those not yet switched off remain on. The steps that imitate a restart are already written out twice, so state them once. The existing checks stay as they are.

The restart check for warnings compares two flags once the settings file has been read back: `warnGhostNag` must be false and `warnBlueNag` must be true. That proves the ghost ship's switch survives a restart and does not take the blue pirates' switch with it. It says nothing about whether the sea monster's or the timed whirlpools' warning can be switched off and stay off. For the blue pirates it only shows that the flag stays on when nobody has touched it.

The gap matters because `SRApp` holds four separate flags, and its `WriteToRegistry` and `ReadFromRegistry` probably handle each one under a name of its own. Four similar pairs of write and read are where a copied name slips in easily. A player who stops one notice would then see it return in the next run, or would silently lose another notice that was never dismissed. Both faults appear only after a restart, so the test has to restart.

I write one new test that walks through the four types in a fixed order. For each type it asks for the warning, checks that the dialog is of that type, ticks the box and clicks the button. It then compares all four flags with what they should be, restarts, compares them again, and asks for the same warning once more, which must show nothing. The next round starts from the state that the previous restart left, so each round also proves that the next type still shows.

Restarting after every type is deliberate. A cheaper test would tick all four boxes and restart once, but then every flag is expected to be false, and two warnings sharing one setting would look correct. Suppose the sea monster and the whirlpools were stored under the same name, with the whirlpools' value written last. The existing check still passes, since it switches off only the ghost ship's warning. In the new test's third round the sea monster is off and the whirlpools are on, so the shared setting holds true. After the restart the sea monster's flag reads true where false is expected, and the test fails there.

With the program working, the second round goes like this. The blue pirates are already off, the ghost ship's box is ticked, and `off` is 1, so `expectOff` is called with 2. Indices 0 and 1 must be false, and indices 2 and 3, the sea monster and the whirlpools, must be true. The same four values must hold after the restart.

To reach the flags I use `WarningFlag`, which takes a warning type and returns the address of its flag, or null for an unknown type. Naming the four members in a second table would repeat a mapping that the application already owns. The null check comes before the dereference, so a type that lost its flag gives a readable failure instead of a crash. Each comparison also prints the type, because the trace alone names only the one being switched off.

A restart consists of `StopApp`, pointing the shared `SettingsStore` at its own path so that it loads the file again, and `StartApp`. The middle step is easy to forget, and without it the store would answer from memory and the test would prove nothing about the file. Those steps stand in the warning test and in the score name test, and the new test would be a third copy. `FlowRules` is only an alias of `AppTest` today, so I turn it into a small class derived from it and put the steps in `Restart`. Both existing tests call it and keep their expectations.

Two details need care. The dialog is answered by clicks, so every round calls `FinishLoading` first, whereas the checks straight after a restart need only the settings and the call to `DoWarning`. The test also relies on all four warnings being on at its start. The base fixture's `SetUp` probably gives each test fresh settings, as the existing warning test depends on the same thing. The cost is four extra starts of the application in one test, which I accept for the isolation it gives.

@@ -14,7 +14,15 @@
 namespace Vela {
 namespace {
 
-using FlowRules = AppTest;
+class FlowRules : public AppTest {
+protected:
+    // Ends this run and starts the next one, which reads the settings file back.
+    void Restart() {
+        StopApp();
+        SettingsStore::Shared().SetPath(SettingsStore::Shared().GetPath());
+        StartApp();
+    }
+};
 
 TEST_F(FlowRules, LevelBonusAndTheExtraShipItCanEarn) {
     PlayFromStart(2);
@@ -113,16 +121,45 @@
     app->DoWarning(7);
     EXPECT_EQ(app->GetDialog(DIALOG_WARNING), nullptr);
 
-    // The next run reads the settings file back.
-    StopApp();
-    SettingsStore::Shared().SetPath(SettingsStore::Shared().GetPath());
-    StartApp();
+    Restart();
     EXPECT_FALSE(app->warnGhostNag);
     EXPECT_TRUE(app->warnBlueNag);
     app->DoWarning(WARN_GHOST_SHIP);
     EXPECT_EQ(app->GetDialog(DIALOG_WARNING), nullptr);
     app->DoWarning(WARN_SEA_MONSTER);
     EXPECT_NE(app->GetDialog(DIALOG_WARNING), nullptr);
+}
+
+// Each type of warning has a switch and a setting of its own. They are switched off one by
+// one with a restart after each, so that two types sharing a setting would show.
+TEST_F(FlowRules, EachWarningIsSwitchedOffOnItsOwn) {
+    const int types[] = {WARN_BLUE_PIRATE, WARN_GHOST_SHIP, WARN_SEA_MONSTER, WARN_WHIRLPOOLS};
+    // The first `count` types are off, the others still on.
+    auto expectOff = [&](size_t count) {
+        for (size_t i = 0; i < std::size(types); ++i) {
+            const bool* flag = app->WarningFlag(types[i]);
+            ASSERT_NE(flag, nullptr) << "type " << types[i];
+            EXPECT_EQ(*flag, i >= count) << "type " << types[i];
+        }
+    };
+    StartApp();
+    for (size_t off = 0; off < std::size(types); ++off) {
+        SCOPED_TRACE(testing::Message() << "switching off type " << types[off]);
+        FinishLoading();
+        app->DoWarning(types[off]);
+        auto* warning = static_cast<WarningDialog*>(app->GetDialog(DIALOG_WARNING));
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->type, types[off]);
+        ClickWidget(warning->dontShowBox);
+        ClickWidget(warning->yesButton);
+        Step(1);
+        expectOff(off + 1);
+
+        Restart();
+        expectOff(off + 1);
+        app->DoWarning(types[off]);
+        EXPECT_EQ(app->GetDialog(DIALOG_WARNING), nullptr);
+    }
 }
 
 // On the hard skill the first level warns of the timed whirlpools while the board is being
@@ -159,9 +196,7 @@
 TEST_F(FlowRules, TheLastScoreNameIsOfferedAgainInTheNextRun) {
     StartApp();
     app->lastScoreName = "Ishmael";
-    StopApp();
-    SettingsStore::Shared().SetPath(SettingsStore::Shared().GetPath());
-    StartApp();
+    Restart();
     EXPECT_EQ(app->lastScoreName, "Ishmael");
     EXPECT_EQ(app->lastInternetScoreName, "");
     EXPECT_TRUE(app->bonusNag);
